When a test starts a program through runProcess or ChildProcess and the start fails, the only trace is exit status 126 or 127 with no explanation, so a mistyped path looks like a program that ran and failed. An unreadable stdinPath in runProcess is worse: it is ignored and the program reads the test's own standard input. A failed working folder, stdinPath or exec should state the step, the path and the system's reason on the child's standard error. Statuses 126 and 127 keep their meaning, and a stdinPath that cannot be opened should also end with 126.

Both ways of running a program fork and then prepare the child by hand. The child applies the unset and env options, changes into cwd if one is given, builds the argument array and calls execvp. If chdir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). Neither path writes anything, and errno, which holds the actual reason, is lost with the process.

That makes a failed start hard to tell apart from a program that ran. A shell script can return 127 by itself because a command inside it is missing, and a program is free to return 126. A test that compares the status with 0 shows only the number. The person reading it has to guess whether the path was wrong, the file lacked execute permission or the folder did not exist.

The stdinPath case in runProcess is a separate fault of the same kind. The child opens the file and calls dup2 only if the descriptor is not negative. When the open fails, nothing else happens: descriptor 0 is still the one inherited from the test process, and the program starts. It may then wait on a terminal or read whatever the test runner was given, so the test exercises something other than what it asked for.

The child is the right place to report this, because it has errno at the moment of failure and already has a standard error that leads to the test. In runProcess that descriptor is the error pipe, so the reason lands in the err field beside the status. In ChildProcess it is the output file, where a test that starts a daemon would look first. The upgrade test, for example, passes a daemon.err path for exactly this purpose.

The alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. I decide against it because callers today get a status back from a failed start, and an exception would change that contract for both functions. It would also add another descriptor pair to each start. A line on standard error needs no new field in ProcessResult and no new option, so the declarations stay as they are.

The line has a fixed form: "child not started: ", the step, the path, a colon and the text from strerror. The steps are stdin, chdir and exec. The prefix matters because the same stream carries the program's own messages, and a reader must be able to see that the program never ran. A small function, abandonChild, builds the line, writes it and exits. It copies errno before it builds the string, since allocation may overwrite it, and it sends the line with one write that is repeated only on EINTR.

The two child blocks perform the same environment, chdir and exec steps, so adding the reports to each would mean maintaining the same messages twice. I put those steps into one function, execProgram, which both blocks call last. Inside it the environment is still set before execvp, and that order has to hold: execvp searches the child's PATH, and tests pass a PATH built by hermeticPath through env. In ChildProcess the environment is now applied after the standard streams are opened, which makes no difference because those opens do not consult the environment.

In runProcess the order of the redirections does matter. At present standard input is opened before descriptors 1 and 2 are pointed at the pipes, so a report about stdinPath would go to the test's own standard error instead of the err field. I therefore connect the two outputs first and open the input afterwards. The file is still opened before chdir, so a relative stdinPath keeps being resolved against the test's working folder and not against cwd.

Take runProcess with argv holding only "/nonexistent/tool" and default options. Under the present lines the child exits with 127 and writes nothing, so err is empty. Under the new lines it still exits with 127, but err is "child not started: exec /nonexistent/tool: No such file or directory" followed by a newline. With argv "true" and stdinPath "/nonexistent/input", true runs today on the inherited input and the status is 0. Afterwards the status is 126 and err names the stdin step, that path and the same reason.

Some edges deserve a thought. With stdinTerminal set, the slave is used and stdinPath is not consulted, as now. A ChildProcess started with an empty output sends its standard error to the null device, so the reason is dropped there; that follows from what such a caller asks for, and I say so in the comment above the constructor. If the output file itself cannot be opened, descriptor 2 remains the test's own, and a chdir or exec report appears there. A script whose interpreter is missing is reported under the script's path, because that is what execvp fails on.

The visible effects on callers are limited to starts that fail. A start that succeeds writes no extra byte, and 126 and 127 stay attached to the folder and exec cases. Only a test that expects empty error output from a failed start, or that passes a stdinPath that cannot be opened, would notice. Both are unlikely, but a quick search through the tests for either is still worthwhile.

Tests should pin down three runProcess cases: a missing program, a missing cwd and a missing stdinPath. Each should check the status together with the step and path in err, and leave the strerror wording loose, because it belongs to the C library. One more case should start a ChildProcess with a missing program and an output file, wait for 127 and find the line in that file. A successful run with an empty err guards against the report leaking into normal output.

@@ -2,7 +2,8 @@
  * Implements the test helpers: temporary folders that remove themselves, small file utilities, and
  * two ways to run a program. runProcess forks, wires the child's standard input, output and error,
  * drains both pipes at the same time and reaps the child, optionally sending SIGTERM after a
- * delay. ChildProcess leaves the program running and polls its status with waitpid. hermeticPath
+ * delay. ChildProcess leaves the program running and polls its status with waitpid. In both, a child
+ * that cannot start its program writes the reason to its standard error and exits. hermeticPath
  * builds a PATH from a per-process folder of links to system tools, made once and removed at exit.
  * The remaining functions check state folders, probe the local API port and set or restore
  * environment variables.
@@ -209,6 +210,40 @@
     if (held_) held_ = !setImmutable(path_, false);
 }
 
+namespace {
+
+// Ends a forked child that could not start its program. The step that failed, its path and the
+// system's reason go to standard error in one write; the prefix tells the line apart from the
+// program's own messages.
+[[noreturn]] void abandonChild(int code, const char* step, const std::string& path) {
+    // errno is copied first, because building the line may change it.
+    int failure = errno;
+    std::string line = "child not started: ";
+    line += step;
+    line += " " + path + ": " + std::strerror(failure) + "\n";
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// The last steps of a forked child, after its standard streams are in place: environment, working
+// folder and exec. Never returns.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // The environment comes first, so execvp searches the PATH given in the options.
+    for (const auto& name : options.unset) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // Exit codes 126 for a child that cannot be set up and 127 for a failed exec follow the
+    // shell's convention.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) abandonChild(126, "chdir", options.cwd);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    abandonChild(127, "exec", argv.front());
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -222,25 +257,19 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // The outputs are connected first, so a failure to open the input is reported in err.
+        ::dup2(outPipe[1], 1);
+        ::dup2(errPipe[1], 2);
         if (options.stdinTerminal) {
             ::dup2(slave, 0);
         } else {
             std::string in = options.stdinPath.value_or("/dev/null");
             int fd = ::open(in.c_str(), O_RDONLY);
-            if (fd >= 0) ::dup2(fd, 0);
+            // Without this check the program would read the test's own standard input.
+            if (fd < 0) abandonChild(126, "stdin", in);
+            ::dup2(fd, 0);
         }
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        for (auto& name : options.unset) ::unsetenv(name.c_str());
-        for (auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-        // Exit codes 126 for a bad working folder and 127 for a failed exec follow the shell's
-        // convention.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execProgram(argv, options);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -289,25 +318,18 @@
 }
 
 // No pipes here: output goes to a file or the null device, so nothing needs draining while the
-// program runs.
+// program runs. The reason for a failed start goes the same way, so without a file it is dropped.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
                            const std::string& output) {
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        for (const auto& name : options.unset) ::unsetenv(name.c_str());
-        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         int out = output.empty() ? ::open("/dev/null", O_WRONLY) : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execProgram(argv, options);
     }
 }
 
